The player screen's QML view redraws a value only when the matching change signal arrives, yet these tests mostly read the getters directly. A value that changes without being announced would leave a real display showing an outdated state while the whole suite still passes. Extend the tests so that they also check what a bound view would end up seeing for the waiting view, the switch to content, the content mode, the overlays, the settings button, the fit banner and the watermark. A rejected configuration must announce nothing. Existing checks stay as they are.

These tests run without a window, so nothing in them behaves like the QML view that draws the player on a real display. They call `show()`, move the clock and then ask C++ getters such as `showsContent()`, `isButtonVisible()` or `opacity()`. A getter always returns the current member, whether or not anybody was told that it changed.

A QML binding works differently. It evaluates the property once and evaluates it again when the NOTIFY signal named in the `Q_PROPERTY` declaration is emitted. The properties of `PlayerScreen`, `PlayerWaiting`, `PlayerOverlays`, `SettingsEntry`, `ContentLayer` and `BrandWatermark` that change over time all depend on such a signal. If one code path sets the member and omits the signal, the getter is right and the display is wrong.

The settings button shows the gap well. Suppose the timer that hides it after 8 seconds cleared the flag without emitting `buttonVisibleChanged`. The present check after the eighth second calls `isButtonVisible()`, gets false and passes, while the button would stay on the display until some other signal happened to refresh it.

The countdown test already has a `QSignalSpy` on `countdownChanged` and expects 60 signals. That proves the signal is emitted, but it says nothing about the value a reader gets at that moment. A signal emitted before the member is assigned would satisfy the count and still leave a view one step behind.

I could add a spy next to every getter check, but that has two drawbacks. It ties the tests to exact signal counts, although a redundant signal is harmless to a view. It also leaves out the link between the property and its signal, because the test would name the signal by itself and a wrong NOTIFY in the declaration would go unnoticed.

So I want a small helper that acts like a binding. `ViewBinding` takes an object and a property name, looks the property up in the meta-object, connects to whatever signal the declaration names and reads the property again when that signal arrives. It keeps a value only if it differs from the previous one, so its list is the sequence of distinct values a view would have drawn.

A misspelt property name must not turn into a check that passes for the wrong reason. `QMetaObject::property()` gives an invalid `QMetaProperty` for an unknown name, and `hasNotifySignal()` is false for that as well as for a CONSTANT property. In both cases the helper calls `qFatal()`. The helper needs `Q_OBJECT` for its slot, which works here because the file already includes its own moc output for the test class.

For the settings button, the new lines create the binding before `show()` and compare its list at the end with true, false, true, false. With correct signals the list is exactly that: visible at the start, hidden after 8 seconds, shown by the first tap and hidden again. The second tap adds nothing, because the button is still visible then. With the missing signal from my example, the list would lack at least the first false, and the comparison fails where the present lines pass.

The watermark gives an example with numbers. `picturePlaylist` sets a ticker font size of 22, so a bottom ticker with text yields a margin of 14 + 22 + 24, which is 60, on a 1920 by 1080 screen. When the text is emptied while the player runs, the margin becomes 14, and with the text back it is 60 again. The present table test reads `bottomMargin()` only once per configuration and after `show()`, so it never sees the margin move. The new case expects the bound value to go 60, 14, 60.

Several transitions deserve cases of their own, because they happen while content is already playing. An emergency that begins and ends has to switch the alert on and off and do the opposite to the clock and the ticker. The content mode has to go from playlist to live, then to the empty notice and back to the playlist. The stored configuration has to bring the view out of waiting even though the server is down.

A rejected configuration is the opposite case. I give it an active emergency together with a ticker whose `enabled` is a string, so the part that can be read would be visible if it were applied early. Besides the `ModelTypeError`, the test expects no `configurationApplied`, no `changed` from the overlays and an alert that is still off for the view.

Enum properties need a little care. `QMetaProperty::read()` returns a variant of the enum's own type, and comparing it with an int variant would depend on conversion rules. I therefore convert with `toInt()` and compare plain integers for the content mode and the sync status.

For the banner I compare with `VideoFitMode::description()` and `VideoFitMode::iconName()`, which the header describes as the source of the fit banner. The point here is that text, icon and visibility arrive at the view together. The second tap replaces the text after one second, and `kBannerMs` later the banner must be gone for the view as well, with its text empty.

The order in which a binding is created matters. Where the initial state belongs to the sequence, as with `showsContent`, it is created before `show()` and starts from false. Where only later changes matter, it is created afterwards. In each test the harness is declared first, so the bindings are destroyed before the player they read from. The existing checks all remain, since a getter and its announcement are two separate promises. All of the new expectations rest on the declared NOTIFY signals and on states that the getters probably report correctly today, so I expect them to hold for the player as it stands.

@@ -3,7 +3,8 @@
  * simulated clock. A test builds a PlayerHarness, changes the server's answers or the stored
  * configuration, calls show() to start the player, and then moves time on with advance() so that
  * heartbeats, retries, the countdown and item timers fall due. Results are read from the screen's
- * parts, from the fakes' counters and from the requests the server received. Anything that must
+ * parts, from the fakes' counters and from the requests the server received. Where the QML view has
+ * to follow a change, a ViewBinding shows what a bound view would have seen. Anything that must
  * influence the start, such as a stored configuration or a failing route, has to be in place
  * before show(). Timings are checked on both sides of the moment they fall due, so the exact
  * seconds matter.
@@ -20,8 +21,11 @@
 #include "server/DeviceSyncService.h"
 #include "state/VideoFitSetting.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +44,47 @@
 
 } // namespace
 
+// Stands for a QML binding, as these tests have no view. It reads a property when it is made and
+// after that only when the property's NOTIFY signal arrives. A change that is not announced thus
+// leaves it with the old value, just as it would leave the view. Only values that differ from the
+// one before are kept, so a redundant signal does no harm.
+class ViewBinding : public QObject {
+    Q_OBJECT
+
+public:
+    ViewBinding(const QObject* object, const char* name) : m_object(object)
+    {
+        const QMetaObject* type = object->metaObject();
+        m_property = type->property(type->indexOfProperty(name));
+        // A misspelt name or a constant property would never change and prove nothing.
+        if (!m_property.hasNotifySignal())
+            qFatal("no property with a NOTIFY signal is called %s", name);
+        connect(object, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    // What the view shows now, and everything it has shown since the binding was made.
+    [[nodiscard]] QVariant current() const { return m_values.last(); }
+    [[nodiscard]] const QVariantList& values() const { return m_values; }
+
+private slots:
+    void read()
+    {
+        const QVariant value = m_property.read(m_object);
+        if (m_values.isEmpty() || m_values.last() != value)
+            m_values << value;
+    }
+
+private:
+    const QObject* m_object;
+    QMetaProperty m_property;
+    QVariantList m_values;
+};
+
 // The tests share no state: each one builds its own harness, with its own server, clock and
 // stores. They go from the start and the waiting view through updates, removal and outages to
-// input, the watermark and closing.
+// input, the changes a bound view has to hear of, the watermark and closing.
 class TestPlayerScreen : public QObject {
     Q_OBJECT
 
@@ -74,8 +116,11 @@
         // seconds.
         configuration["layout"] = {{"orientation", "portrait"}, {"sync_interval_seconds", 4}};
         PlayerHarness h(configuration, 6);
+        ViewBinding showsContent(&h.screen(), "showsContent");
         QVERIFY(h.show());
         QVERIFY(h.screen().showsContent());
+        // The view leaves the waiting state once and does not flicker back to it.
+        QCOMPARE(showsContent.values(), (QVariantList{false, true}));
         QVERIFY(!h.screen().waiting()->isCountdownRunning());
         QVERIFY(!h.screen().waiting()->isRetryPending());
         QCOMPARE(h.screen().syncService()->currentRevision(), qint64(6));
@@ -110,6 +155,7 @@
         h.simulator.setRoute("POST", kHeartbeat, serverError());
         // Connected before the screen is shown so that no tick is missed.
         QSignalSpy ticks(h.screen().waiting(), &PlayerWaiting::countdownChanged);
+        ViewBinding seconds(h.screen().waiting(), "countdownSeconds");
         QVERIFY(h.show());
         QVERIFY(!h.screen().showsContent());
         QCOMPARE(h.screen().waiting()->countdownSeconds(), 60);
@@ -124,6 +170,10 @@
         QCOMPARE(h.screen().waiting()->countdownSeconds(), 0);
         // One signal for each step from 59 down to 0.
         QCOMPARE(ticks.size(), 60);
+        // The view saw the 60 it began with and then each of those steps.
+        QCOMPARE(seconds.values().size(), 61);
+        QCOMPARE(seconds.values().first().toInt(), 60);
+        QCOMPARE(seconds.current().toInt(), 0);
         ServerSilenceDialog* dialog = h.openSilenceDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->message(), PlayerScreen::kSilenceMessage);
@@ -243,9 +293,12 @@
         // The simulated clock is not moved in this test, so neither a retry nor a later heartbeat
         // falls due: what arrives was asked for by this call. Loading is set at once, before the
         // answer is in.
+        ViewBinding loading(h.screen().waiting(), "loading");
         h.screen().waiting()->checkSyncNow();
         QVERIFY(h.screen().waiting()->isLoading());
+        QVERIFY(loading.current().toBool());
         QVERIFY(h.settle());
+        QVERIFY(!loading.current().toBool());
         QVERIFY(h.screen().showsContent());
     }
 
@@ -660,6 +713,7 @@
     void settingsButtonHidesAfterEightSeconds()
     {
         PlayerHarness h(picturePlaylist({30}));
+        ViewBinding buttonVisible(h.screen().settingsEntry(), "buttonVisible");
         QVERIFY(h.show());
         QVERIFY(h.screen().settingsEntry()->isButtonVisible());
         // The button is visible from the start and goes at 8 seconds, not at 7.
@@ -677,6 +731,8 @@
         QVERIFY(h.screen().settingsEntry()->isButtonVisible());
         QVERIFY(h.advance(1000));
         QVERIFY(!h.screen().settingsEntry()->isButtonVisible());
+        // The second tap found the button visible, so the view had nothing new to show for it.
+        QCOMPARE(buttonVisible.values(), (QVariantList{true, false, true, false}));
     }
 
     void doubleTapsCycleTheFitWithItsBanner()
@@ -764,6 +820,113 @@
         QCOMPARE(h.pages.currentPage(), h.player.data());
     }
 
+    // --- What a bound view is told while the player runs
+
+    void storedConfigurationReachesTheViewWithTheServerDown()
+    {
+        PlayerHarness h;
+        QVERIFY(h.stored.save(picturePlaylist({10})));
+        h.simulator.stop();
+        ViewBinding showsContent(&h.screen(), "showsContent");
+        ViewBinding status(&h.screen(), "syncStatus");
+        QVERIFY(h.show());
+        QCOMPARE(showsContent.values(), (QVariantList{false, true}));
+        // Whatever the outage does to the status, the view must have heard of it.
+        QVERIFY(h.advance(5000));
+        QCOMPARE(status.current().toInt(), int(h.screen().syncStatus()));
+        QCOMPARE(showsContent.values(), (QVariantList{false, true}));
+    }
+
+    void emergencyOverPlayingContentReachesTheView()
+    {
+        Json plain = picturePlaylist({30}, 1, "news");
+        Json alert = plain;
+        alert["emergency"] = {{"is_active", true}};
+        PlayerHarness h(plain);
+        QVERIFY(h.show());
+        ViewBinding emergency(h.screen().overlays(), "emergencyShown");
+        ViewBinding clock(h.screen().overlays(), "clockShown");
+        ViewBinding ticker(h.screen().overlays(), "tickerShown");
+
+        // The alert comes and goes while the same playlist runs; the clock and the ticker make
+        // room for it and return.
+        h.screen().applyConfiguration(alert);
+        h.screen().applyConfiguration(plain);
+        QCOMPARE(emergency.values(), (QVariantList{false, true, false}));
+        QCOMPARE(clock.values(), (QVariantList{true, false, true}));
+        QCOMPARE(ticker.values(), (QVariantList{true, false, true}));
+    }
+
+    void contentModeReachesTheView()
+    {
+        Json live = picturePlaylist({10, 10});
+        live["live_indicator"] = {
+            {"enabled", true}, {"is_live", true}, {"stream_url", "/live/stream.m3u8"}};
+        PlayerHarness h(picturePlaylist({10, 10}));
+        QVERIFY(h.show());
+        // Compared as numbers, as the property delivers a variant of the enum's own type.
+        ViewBinding mode(h.screen().contentLayer(), "mode");
+        QCOMPARE(mode.current().toInt(), int(ContentLayer::Playlist));
+        h.screen().applyConfiguration(live);
+        QCOMPARE(mode.current().toInt(), int(ContentLayer::Live));
+        h.screen().applyConfiguration(picturePlaylist({}, 2));
+        QCOMPARE(mode.current().toInt(), int(ContentLayer::EmptyNotice));
+        h.screen().applyConfiguration(picturePlaylist({10}, 3));
+        QCOMPARE(mode.current().toInt(), int(ContentLayer::Playlist));
+    }
+
+    void rejectedConfigurationTellsTheViewNothing()
+    {
+        PlayerHarness h(picturePlaylist({10, 10}, 1, "news"));
+        QVERIFY(h.show());
+        QSignalSpy applied(h.player, &PlayerScreen::configurationApplied);
+        QSignalSpy overlaysChanged(h.screen().overlays(), &PlayerOverlays::changed);
+        ViewBinding emergency(h.screen().overlays(), "emergencyShown");
+        // The emergency can be read and the ticker cannot. Were the parts put in place one by one,
+        // the alert would show.
+        Json broken = picturePlaylist({10, 10});
+        broken["emergency"] = {{"is_active", true}};
+        broken["ticker"] = {{"enabled", "on"}, {"text", "x"}};
+        QVERIFY_THROWS_EXCEPTION(ModelTypeError, h.screen().applyConfiguration(broken));
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(overlaysChanged.size(), 0);
+        QVERIFY(!emergency.current().toBool());
+    }
+
+    void fitBannerReachesTheView()
+    {
+        PlayerHarness h(picturePlaylist({30}));
+        QVERIFY(h.show());
+        SettingsEntry* settings = h.screen().settingsEntry();
+        ViewBinding shown(settings, "bannerShown");
+        ViewBinding text(settings, "bannerText");
+        ViewBinding icon(settings, "bannerIcon");
+        settings->cycleVideoFit();
+        QCOMPARE(text.current().toString(), VideoFitMode::description(VideoFitMode::Fill));
+        QCOMPARE(icon.current().toString(), VideoFitMode::iconName(VideoFitMode::Fill));
+        // The second tap changes the banner in place, without hiding it in between.
+        QVERIFY(h.advance(1000));
+        settings->cycleVideoFit();
+        QCOMPARE(text.current().toString(), VideoFitMode::description(VideoFitMode::Cover));
+        QCOMPARE(icon.current().toString(), VideoFitMode::iconName(VideoFitMode::Cover));
+        QVERIFY(h.advance(SettingsEntry::kBannerMs));
+        QCOMPARE(shown.values(), (QVariantList{false, true, false}));
+        QVERIFY(text.current().toString().isEmpty());
+    }
+
+    void watermarkMovesForTheViewWhenTheTickerChanges()
+    {
+        PlayerHarness h(picturePlaylist({30}, 1, "news"));
+        QVERIFY(h.show());
+        h.screen().watermark()->setAvailableSize({1920, 1080});
+        ViewBinding bottomMargin(h.screen().watermark(), "bottomMargin");
+        // The ticker loses its text and gets it back. Its font size is 22, so with text the mark
+        // stands at 14 + 22 + 24 = 60.
+        h.screen().applyConfiguration(picturePlaylist({30}));
+        h.screen().applyConfiguration(picturePlaylist({30}, 1, "news"));
+        QCOMPARE(bottomMargin.values(), (QVariantList{60.0, 14.0, 60.0}));
+    }
+
     // --- Watermark and closing
 
     // The watermark stands clear of a ticker that takes room at the bottom edge, and only of that one.
@@ -816,6 +979,8 @@
         BrandWatermark* mark = h.screen().watermark();
         QVERIFY(mark->isOnline());
         QCOMPARE(mark->opacity(), 0.85);
+        ViewBinding opacity(mark, "opacity");
+        ViewBinding status(&h.screen(), "syncStatus");
         // With no link the opacity drops at once from 0.85 to 0.34, which is 40 % of it, without
         // waiting for a request to fail.
         h.platform.connectivity.setLinkType(ConnectivityMonitor::LinkType::None);
@@ -828,6 +993,9 @@
         // Both halves are needed here: the status shows that the failed heartbeat was noticed, and
         // the mark counts as online all the same.
         QCOMPARE(h.screen().syncStatus(), DeviceSyncStatus::ServerUnreachable);
+        QCOMPARE(status.current().toInt(), int(DeviceSyncStatus::ServerUnreachable));
+        // The view dimmed the mark once and brightened it again with the link.
+        QCOMPARE(opacity.values(), (QVariantList{0.85, 0.34, 0.85}));
         QVERIFY(mark->isOnline());
     }
 
